When saving the printer state fails, the temporary file written beside the record can stay on disk. This happens when the write fails, for example on a full disk, and when an order id cannot be turned into JSON text. Only a failed replacement of the old record cleans up today. On a full disk the leftover holds space that is already short, and in both cases a stray `.tmp` file is left beside the real record. A failed save should leave no temporary file of its own behind, keep the old record untouched, and report the same errors as now.

`save` writes to a path ending in `.tmp` and then renames that file over the record. This protects the old record, because nothing touches it before the rename. The weakness is in what happens to the temporary file when the save does not get that far. The rename branch calls `std::filesystem::remove(tmp, ec)` before it throws, but the check after `out.flush()` throws straight away and leaves the file where it is. So one of the two failures that `save` reports itself cleans up, and the other does not.

There is also a third way out. The expression `out << j.dump()` runs after the `std::ofstream` constructor has already created or truncated the temporary file. The JSON library's `dump()` throws by default when a string is not valid UTF-8, and `record` takes the order id as a plain `std::string`, so nothing in its signature rules such an id out. That exception leaves the block, the stream closes during unwinding, and an empty temporary file remains.

Take a record at `state.json` and an id consisting of the single byte 0xFF. Under the present lines `state.json.tmp` is created, `dump()` throws, and a file of zero bytes stays beside the untouched `state.json`. If the text is produced before the stream is opened, the same exception reaches the caller, but `state.json.tmp` is never created. Now take a valid record on a disk with no room left. Today the caller gets "cannot write state.json.tmp" and the file stays, empty or cut short. With the cleanup in place the message is the same and the file is removed.

For the serialisation failure, moving `dump()` ahead of the open is better than catching the exception and deleting the file. It needs no `try` block, the exception type does not change, and a record that cannot be serialised never touches the disk. The cost is that the text lives in a named string for the rest of the function instead of in a temporary, which hardly matters for a record of this kind.

The two remaining failures then need the same steps: remove the temporary file, then throw. I put them in a small file-local function, `abandon_save`, marked `[[noreturn]]`. A guard object that deletes the file in its destructor would also work, but once `dump()` has moved there are only two places to cover, and a guard would need an extra state to disarm after a successful rename. The removal uses its own `std::error_code` and ignores it, because the failed save is what the caller has to hear about.

The order of closing and removing matters. Windows normally refuses to delete a file that is still open, so the stream has to be closed before `abandon_save` runs. I therefore replace `flush()` with `close()` and check the stream afterwards. `close()` writes out the buffer and sets `failbit` if that fails, and an earlier error from `operator<<` stays set, so a full disk is still noticed. The inner block existed to close the stream before the rename, and an explicit `close()` makes it unnecessary.

A failed open needs its own check. In that case this save has written nothing, and whatever has the temporary name was not put there by it. It could even be an empty directory, which `std::filesystem::remove` would happily delete. So that case throws "cannot write" with the same text as before and removes nothing. A successful save behaves as it does now, with the same JSON, the same temporary name and the same rename.

A test should save a good record, add an order whose id is not valid UTF-8, and expect the second save to throw while the first record still loads and no `.tmp` file exists. On Linux, a symbolic link from the temporary name to `/dev/full` can exercise the write failure: the save should throw "cannot write" and the link should be gone, since `remove` deletes the link and not its target. Saving onto a path that is a directory should still give "cannot replace" and leave no temporary file. I also want the comment at the top to state this behaviour, since it already describes how saving works.

@@ -1,18 +1,34 @@
 /*
  * Reads and writes a small JSON record of handled bills: the newest bill time, in microseconds,
  * and a bounded list of order ids with their stamps. Loading gives a whole record or nothing, and
- * saving replaces the file in one step. In between, `record` adds to the list and `handled`
- * searches it. Stamps stay JSON values, so they compare by type as well as content.
+ * saving replaces the file in one step; a save that fails leaves the old file as it was and no
+ * temporary file of its own. In between, `record` adds to the list and `handled` searches it.
+ * Stamps stay JSON values, so they compare by type as well as content.
  */
 #include "watcher/print_state.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/json_guard.hpp"
 #include "core/platform.hpp"
 
 namespace mb {
+
+namespace {
+
+// Ends a save that failed after `tmp` was opened: removes that file, then throws with `what`. A
+// failed removal is not reported, because the failed save is what the caller has to hear about.
+// The stream must be closed by now, since Windows does not delete an open file.
+[[noreturn]] void abandon_save(const std::filesystem::path& tmp, const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
 
 std::filesystem::path default_state_path() {
     return beside_settings("_state.json");
@@ -50,20 +66,20 @@
 
     // Written beside, then renamed over: a power cut leaves the old file or the new one, never half.
     const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump();
-        out.flush();
-        // Checked after the flush, because a full disk may only show once the buffer is written
-        // out. The old file is still untouched at this point.
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
+    // Made before the file is opened: dump() throws for an id that is not valid UTF-8.
+    const std::string text = j.dump();
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so whatever has that name is not ours to remove.
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    out << text;
+    out.close();
+    // Checked after the close, because a full disk may only show once the buffer is written
+    // out. The old file is still untouched at this point.
+    if (!out) abandon_save(tmp, "cannot write " + tmp.string());
+
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("cannot replace " + path.string());
-    }
+    if (ec) abandon_save(tmp, "cannot replace " + path.string());
 }
 
 bool PrintState::handled(const std::string& id, const Json& stamp) const {
